bench_check reports the timings of its hvtk-check runs only as prose lines on standard output. Comparing two builds therefore means picking numbers out of sentences, and a failed bench does not say which run missed its target.

Add an option, `--results FILE`, that works with and without `--program` and may stand anywhere on the command line. It should write the figures and the verdict of each run as one JSON document once the bench reaches its overall verdict, pass or fail. An unusable FILE should stop the bench before any unit is simulated. Printed reports and existing invocations must stay as they are.

The bench exists to measure hvtk-check, but its measurements leave the process only as text. `report` streams a sentence built from `what`, the exit code, the unit count and the tallies, and `programBench` ends in a bare exit code. Whoever wants to compare two builds has to parse those sentences, and any rewording of them breaks the parser.

There is a second gap in the verdict. In the loop over `runs`, the condition on `named.answered` and on `named.ready + named.notReadyAsExpected` is folded straight into `allGood`. With five runs of which the third loses one unit, the process returns 1, and the reader has to compare the tallies in five lines to find the culprit. A structured record should therefore carry a verdict per run as well as the overall one.

JSON is the natural format here. The file already includes the Qt JSON headers, and hvtk-check itself is asked for `--json`, so no new dependency or notation comes in. I considered printing the JSON on standard output instead of the sentences, but that would take away the readable report or mix two formats in one stream. A separate file leaves standard output as it is.

For the file I choose `QSaveFile` over `QFile`. A plain `QFile` opened at the start would truncate an earlier result immediately, and a simulator that fails to start would then leave an empty document behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the bench returns early, the object is destroyed without a commit and the earlier file survives.

The moment of opening matters too. Five runs over a thousand units take a while, and discovering afterwards that the directory does not exist would waste all of it. So I open the target while the arguments are read, before the workstation address is checked and before any simulator starts. If opening fails, the bench prints the file name with the error text from Qt and returns 1.

The command line is read by position today: `argv[1]` is either `--program` or the unit count, and `argv[2]` is the count for `--program` or the number of runs. I take `--results` and its value out first and keep the remaining arguments in a list, which the old positional rules then read. A small `number` lambda covers the three places that choose between `atoi` and a default, so the defaults of 100, 1000 and 3 stay, and so does the `atoi` behaviour for text that is not a number.

Two inputs show the difference. With `1000 5 --results check.json`, the present lines set `count` to 1000 and `runs` to 5 and ignore the other two arguments, so no file appears. With `--results check.json 1000 5`, `atoi` gets "--results" and "check.json", so both `count` and `runs` become 0. Under the new lines both spellings give 1000 units and 5 runs, and the document goes to check.json. A plain `1000 5` yields the same two numbers as before and writes nothing.

A trailing `--results` without a value, or with an empty one, must not pass silently, because the user would believe that the results are being kept. It gets a short message and exit code 1. If the option is given twice, the last file name wins, since only one name is stored and it is opened after the loop.

Both modes share the timing figures of `BenchProcess::TimedRun`, so one helper, `runEntry`, turns those into a JSON object: exit code, unit count, wall time, CPU seconds, and the median and slowest time per unit. Each mode then adds its own tallies. The checking mode adds `answered`, `ready` and `notReadyAsExpected`; the programming mode adds `ready`, the units given model and MAC, the ledger rows and the distinct MACs. I keep the raw values and leave out the derived milliseconds per unit, which a reader can compute from `wallMs` and `units`.

The entry has to be labelled so that it can be matched with the printed line. I reuse the `what` text that `report` already receives, such as "run 3, 1000 addresses named". In the example of the third run losing a unit, its entry has `answered` 999 and `passed` false, the other entries have `passed` true, and the document as a whole has `passed` false.

The criteria themselves do not move. For the named runs I give the existing condition a name, `good`, pass it to `report`, and fold it into `allGood` afterwards. For the discovery run the criterion remains that `discovered.answered` equals `count`, so its entry passes on that alone, although its readiness tallies are recorded as well. In `programBench`, `passed` is the old return expression, exit code 0 together with `noneLost`. The wall time is recorded but is no part of any verdict.

At the end of each mode, `results.write` stands on the left of `&&`, before the verdict. This order is deliberate: with the verdict first, a failed bench would short-circuit and skip the file, and a failed bench is when the record is most useful. If the document cannot be committed, the process returns 1 even after good runs, because a script that asked for the file would otherwise carry on with an old one. Without the option the file is not open, `write` returns true at once, and the exit code depends on the verdict alone.

One limit remains by design. A bench that stops before its verdict, for instance because the simulator does not start, writes nothing and leaves an earlier file untouched. A script should therefore look at the exit code before trusting the document, although code 1 by itself does not tell a failed verdict from an early stop. I state this rule in the comment at the top of the file, next to the example call.

A check of this should pin down a few things: the option before and after the numbers gives the same counts; a directory that does not exist ends the bench before the simulator starts; and two named runs yield three entries, the third being the discovery run. For `--program` there should be a single entry whose `passed` equals that of the document. It is also worth confirming that a file from an earlier bench survives an early stop, since that is the reason for `QSaveFile`.

@@ -8,6 +8,12 @@
 // runs hvtk-check --program once over units that are all programmed as HV4K
 // with a control MAC the checklist rejects, for a line that builds HV32K: each
 // needs the model, its defaults-and-restart pause and a MAC of the master list.
+// --results FILE, in either mode and anywhere among the arguments, also writes
+// the figures and the verdict of each hvtk-check run as one JSON document, to
+// compare two builds, for example
+//   build/bench/bench_check 1000 5 --results check.json
+// FILE is replaced when the bench has its verdict, good or bad; a bench that
+// stops before that leaves an earlier FILE as it was.
 #include "benchprocess.h"
 #include "gate/ledgerconnection.h"
 
@@ -16,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,9 +58,61 @@
     return outcome;
 }
 
-void report(const QString &what, const Outcome &o)
+// The --results document: one entry per hvtk-check run, written at the end of the bench. Without
+// --results the file is never opened and the entries are dropped.
+struct Results
+{
+    QSaveFile file;
+    QJsonArray runs;
+
+    // Called before any unit is simulated, so that a FILE that cannot be written costs no bench.
+    bool open(const QString &fileName)
+    {
+        file.setFileName(fileName);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        out() << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+
+    // Replaces FILE with the document; true as well when no --results was given.
+    bool write(const QString &mode, int count, bool passed)
+    {
+        if (!file.isOpen())
+            return true;
+        const QJsonObject document{{"mode", mode}, {"simulatedUnits", count}, {"passed", passed}, {"runs", runs}};
+        file.write(QJsonDocument(document).toJson());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+        out() << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+};
+
+// What the entries of both modes have in common; `what` is the text that starts the printed line
+// of the same run.
+QJsonObject runEntry(const QString &what, const BenchProcess::TimedRun &r, bool passed)
+{
+    return QJsonObject{{"run", what},
+                       {"passed", passed},
+                       {"exitCode", r.exitCode},
+                       {"units", int(r.units.size())},
+                       {"wallMs", r.wallMs},
+                       {"cpuSeconds", r.cpuSeconds},
+                       {"medianUnitMs", r.medianUnitMs},
+                       {"slowestUnitMs", r.slowestUnitMs}};
+}
+
+// Prints one checking run and adds it to the results. `passed` goes only into the results.
+void report(const QString &what, const Outcome &o, bool passed, Results &results)
 {
     const BenchProcess::TimedRun &r = o.run;
+    QJsonObject entry = runEntry(what, r, passed);
+    entry.insert("answered", o.answered);
+    entry.insert("ready", o.ready);
+    entry.insert("notReadyAsExpected", o.notReadyAsExpected);
+    results.runs.append(entry);
     // Time per unit divides wall time by the unit count, and qMax keeps zero units from dividing
     // by zero. For example, 5000 ms over 1000 units prints 5.00.
     out() << what << ": exit " << r.exitCode << ", " << r.units.size() << " units, " << o.answered << " answered, "
@@ -79,8 +138,8 @@
 // Writes the unit list and a one-line MAC pool, creates an empty ledger, then runs hvtk-check
 // --program once over all units with 120 s allowed. It passes only if every unit is ready and
 // programmed with HV32K and a MAC, and the ledger holds one programmed row per unit with all MACs
-// distinct.
-int programBench(int count)
+// distinct. The run becomes the single entry of the results.
+int programBench(int count, Results &results)
 {
     QTemporaryDir dir;
     QFile unitsFile(dir.filePath(QStringLiteral("units.txt")));
@@ -161,7 +220,15 @@
     // bench.
     const bool noneLost = units.size() == count && ready == count && programmedBoth == count
         && ledgerLines == count && macs.size() == count;
-    return run.exitCode == 0 && noneLost ? 0 : 1;
+    const bool passed = run.exitCode == 0 && noneLost;
+    QJsonObject entry = runEntry(QStringLiteral("hvtk-check --program"), run, passed);
+    entry.insert("ready", ready);
+    entry.insert("programmed", programmedBoth);
+    entry.insert("ledgerRows", ledgerLines);
+    entry.insert("distinctMacs", int(macs.size()));
+    results.runs.append(entry);
+    // Written before the verdict is looked at, so a failed bench leaves its results too.
+    return results.write(QStringLiteral("program"), count, passed) && passed ? 0 : 1;
 }
 
 } // namespace
@@ -169,17 +236,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --results and its FILE are taken out first; the other arguments are read by position.
+    QList<QByteArray> arguments;
+    QString resultsFile;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--results") {
+            arguments << QByteArray(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || QByteArray(argv[i]).isEmpty()) {
+            out() << "--results needs a FILE\n";
+            return 1;
+        }
+        resultsFile = QFile::decodeName(argv[i]);
+    }
+    Results results;
+    if (!resultsFile.isEmpty() && !results.open(resultsFile))
+        return 1;
+    // The number at a position, or the default when there is no such argument. atoi turns a
+    // non-numeric argument into 0.
+    const auto number = [&arguments](int index, int fallback) {
+        return arguments.size() > index ? atoi(arguments.at(index).constData()) : fallback;
+    };
+
     // --program mode takes an optional unit count as its second argument, defaulting to 100.
-    if (argc > 1 && QByteArray(argv[1]) == "--program") {
+    if (!arguments.isEmpty() && arguments.at(0) == "--program") {
         if (workstation() == 0) {
             out() << "no IPv4 address: run inside scripts/private-lan --host 10.0.0.17/22\n";
             return 1;
         }
-        return programBench(argc > 2 ? atoi(argv[2]) : 100);
-    }
-    // The defaults are 1000 units and 3 runs. atoi turns a non-numeric argument into 0.
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+        return programBench(number(1, 100), results);
+    }
+    // The defaults are 1000 units and 3 runs.
+    const int count = number(0, 1000);
+    const int runs = number(1, 3);
     const quint32 first = workstation() + 1;
     if (workstation() == 0) {
         out() << "no IPv4 address: run inside scripts/private-lan --host 10.0.0.17/22\n";
@@ -211,19 +302,22 @@
     for (int run = 1; run <= runs; ++run) {
         // Each run names every unit's address after --json.
         const Outcome named = check(QStringList{QStringLiteral("--json")} + addresses);
-        report(QStringLiteral("run %1, %2 addresses named").arg(run).arg(count), named);
         // Every unit must answer, and each must be either ready or held back only by the DIP
         // switch condition.
-        allGood = allGood && named.answered == count && named.ready + named.notReadyAsExpected == count;
+        const bool good = named.answered == count && named.ready + named.notReadyAsExpected == count;
+        report(QStringLiteral("run %1, %2 addresses named").arg(run).arg(count), named, good, results);
+        allGood = allGood && good;
     }
     const Outcome discovered = check({QStringLiteral("--json"), QStringLiteral("--discover"),
                                       QStringLiteral("--mask"), QStringLiteral("0.0.0.0")});
-    report(QStringLiteral("--discover --mask 0.0.0.0"), discovered);
     // The discovery run only has to reach every unit; readiness is not checked there.
-    allGood = allGood && discovered.answered == count;
+    const bool allReached = discovered.answered == count;
+    report(QStringLiteral("--discover --mask 0.0.0.0"), discovered, allReached, results);
+    allGood = allGood && allReached;
 
     // The simulator is killed and reaped before the exit code is returned.
     simulator.kill();
     simulator.waitForFinished();
-    return allGood ? 0 : 1;
-}
+    // Written before the verdict is looked at, so a failed bench leaves its results too.
+    return results.write(QStringLiteral("check"), count, allGood) && allGood ? 0 : 1;
+}
